The toolbar tests share the process-wide table of enabled flags, but the fixture never puts it back. A flag set in one test stays for whatever runs later in the same process, so the check that a button awaiting a host message starts disabled depends on a fresh process. Each test using the fixture should start with no flags and leave the table as it found it. The tests should also pin how the validated items and the hosted control behave without a flag, and how the button and the control respond when their flag changes back.

The fixture already treats two pieces of global state with care: its destructor removes the ActionBridge callback and empties the simulated set of missing symbols. The third piece, the table behind ItemValidation::shared(), gets no such treatment. That table is made on first use and never destroyed, so the true stored for "needsHost" and the false stored for "navGroupTest" both outlive the tests that set them.

The button test is where this hurts. It makes quiet with needsMessage true and expects it to start disabled and refuse its first click. makeButton probably records that state through setDefault, which stores a flag only when the identifier has none. A click validates the item first, and validation reads the table. The result therefore depends on whether "needsHost" already has a flag when the test begins.

Take the tests repeated twice in one process. On the first pass "needsHost" has no flag, the default becomes false and quiet->click() returns false, as expected. The test then stores true. On the second pass, under the present fixture, the table still holds true, so a setDefault of false has no effect, validation enables the button, and the first quiet->click() returns true where false is expected. With the table emptied beforehand, the second pass starts without a flag and gives false again.

I fix this in the fixture. ItemValidation is a plain copyable class around one map, and shared() returns a mutable reference, so the fixture can copy the table into a member, assign an empty ItemValidation during construction and assign the copy back in the destructor. Restoring the copy matters because other tests in the same binary may have put flags there on purpose, and simply clearing the table at the end would take those away. The member initialiser runs before the constructor body, so the copy is taken before the table is emptied.

I consider two local remedies and reject both. Storing false for "needsHost" before making the button would make the test repeatable, but it would also hide the very default that the test is meant to prove. Storing false at the end of the test would still leave a flag behind instead of no flag, and every future test that touches the shared table would have to remember the same step. Identifiers that are unique per run would work, but they add machinery where a copy and an assignment are enough.

Once a test can rely on an empty table, the case without a flag becomes worth checking. ValidatedToolbarItem, ValidatedToolbarItemGroup and ValidatedMenuToolbarItem each override validate separately, so one test covers the three. It sets isEnabled to false by hand before validating, because an item starts enabled and a validate that did nothing would otherwise pass. After that, storing false under the item's own identifier must disable it. The items are handled in turn, so the second and third are still expected to be enabled while an earlier identifier already holds false.

The control test has a similar gap. It only goes from the initial state to disabled, so it would not notice a ControlToolbarItem that can disable its control but never enable it. I start with the control disabled by hand and no flag, and expect validation to enable it. Then comes the existing disabled case with its refused click, and finally a true flag, after which clicking segment 1 must emit "navToday" with an empty payload. The check that nothing is emitted stays between the two, so the refused click is still judged separately.

For the button I pin two more facts. Right after it is made, the shared table itself must report "needsHost" as disabled, which ties the initial state to the flag and not just to the item's own member. After the successful click I store false again and click without calling validate; the click must be refused because it validates the item first. That refused click adds nothing to emitted, so the expected list at the end of the test needs no change.

@@ -28,15 +28,23 @@
     {
         emitted.clear();
         ActionBridge::setCallback(record);
-    }
-    // Removes the global callback and empties the simulated set of missing system symbols, so a
-    // later test sees every symbol and no stale recorder.
+        // No flag from an earlier test may decide an item's state in this one.
+        ItemValidation::shared() = ItemValidation{};
+    }
+    // Removes the global callback, empties the simulated set of missing system symbols and puts
+    // the shared flags back, so a later test sees every symbol, no stale recorder and no flag of
+    // this test.
     ~ToolbarPiecesTest() override
     {
         ActionBridge::setCallback(nullptr);
         platform::SystemSymbols::setMissing({});
+        ItemValidation::shared() = savedFlags_;
     }
     using Emitted = std::vector<std::pair<std::string, std::string>>;
+
+private:
+    // The shared table as it was before the constructor emptied it.
+    ItemValidation savedFlags_ = ItemValidation::shared();
 };
 
 // An explicit set wins over setDefault whichever comes first, while a default alone decides an id
@@ -55,6 +63,23 @@
     // An explicit value overrides the earlier default.
     validation.set("y", true);
     EXPECT_TRUE(validation.isEnabled("y"));
+}
+
+// Each kind of validated item is enabled without a flag and follows the flag of its own identifier.
+TEST_F(ToolbarPiecesTest, ValidatedItemsReadTheirOwnFlagFromTheSharedTable)
+{
+    ValidatedToolbarItem item("flag.item");
+    ValidatedToolbarItemGroup group("flag.group");
+    ValidatedMenuToolbarItem menu("flag.menu");
+    for (platform::ToolbarItem* each : std::initializer_list<platform::ToolbarItem*>{&item, &group, &menu}) {
+        // Items start enabled, so only a validate that really reads the table turns this back.
+        each->isEnabled = false;
+        each->validate();
+        EXPECT_TRUE(each->isEnabled) << each->className();
+        ItemValidation::shared().set(each->itemIdentifier(), false);
+        each->validate();
+        EXPECT_FALSE(each->isEnabled) << each->className();
+    }
 }
 
 // format replaces each {key} found in the template from the arguments in one left-to-right pass,
@@ -290,11 +315,15 @@
     auto quiet = ToolbarBuilder::makeButton("needsHost", "star", "", "hostAction", true);
     // A button made with true starts disabled, and its click emits nothing.
     EXPECT_FALSE(quiet->isEnabled);
+    EXPECT_FALSE(ItemValidation::shared().isEnabled("needsHost"));
     EXPECT_FALSE(quiet->click());
     // validate reads the flag from the shared table by the item's id, so the click then works.
     ItemValidation::shared().set("needsHost", true);
     quiet->validate();
     EXPECT_TRUE(quiet->click());
+    // A click validates the item itself, so a flag taken back refuses the next one at once.
+    ItemValidation::shared().set("needsHost", false);
+    EXPECT_FALSE(quiet->click());
     // The group takes its image from its first subitem's symbol, and each subitem emits its own
     // action.
     auto group = ToolbarBuilder::makeGroup("group", "G", false, {{"a.sym", "A", "actA"}, {"b.sym", "B", "actB"}});
@@ -328,12 +357,21 @@
     auto control = std::make_shared<NavSegmentedControl>(ToolbarLabels{});
     // The item reaches its control only through view, which validate then enables or disables.
     item.view = control;
+    // Without a flag the item counts as enabled, and so does a control that was disabled by hand.
+    control->isEnabled = false;
+    item.validate();
+    EXPECT_TRUE(control->isEnabled);
     ItemValidation::shared().set("navGroupTest", false);
     item.validate();
     EXPECT_FALSE(control->isEnabled);
     // A disabled control refuses the click and emits nothing.
     EXPECT_FALSE(control->clickSegment(1));
     EXPECT_TRUE(emitted.empty());
+    // The control follows its item back to enabled.
+    ItemValidation::shared().set("navGroupTest", true);
+    item.validate();
+    EXPECT_TRUE(control->clickSegment(1));
+    EXPECT_EQ(emitted, (Emitted{{"navToday", ""}}));
 }
 
 } // namespace
